ADD_KIT takes long table rows and a long starting-weapon list, but these can only be written on one line. A line break inside a row goes into the kit record as it stands, and one inside the weapon list becomes part of a word.

Let authors wrap the plain texts of ADD_KIT over several lines, with LF or CRLF line ends. A break and the blanks around it should count as one space, or as nothing at the start or end of a text. Texts without a line break, and the kit's name and help strings, must stay exactly as they are.

I start with what happens to the texts of ADD_KIT today. make_kit receives fourteen plain texts and three tlk_string values. It assigns thirteen of the texts straight to fields of Tp_Kit and passes the last one, s[13], through kit_words to fill kit_25stweap. Nothing on the way looks for line ends, so a row that the author wraps keeps its "\n" in the record.

Tp_Kit holds one field per game table or text that the new kit touches, and most of these fields are rows such as kit_clasweap or kit_abclasrq. A row of a text table occupies one line, so an embedded line break most probably splits it in two when the installer appends it. I infer that from the field's purpose, because the code that writes the tables is elsewhere and still has to be checked. It does not change what make_kit should deliver, which is a row on one line.

The word list fails in a different way. kit_words treats only ' ' and '\t' as separators, both when it skips to a word and when it looks for the word's end. For the text "SW1H01 $\n  BOW05" it finds "SW1H01", then "$\n", then "BOW05". The middle word is not exactly "$", so the rule that turns "$" into an empty word does not apply and the record holds a dollar sign followed by a line feed. If the break has no blanks beside it, as in "SW1H01\nBOW05", the two names even come out as one word.

For kit_words the remedy is to count '\n' and '\r' as separators in both loops. The first example then gives "SW1H01", "" and "BOW05", and the second gives two words. Both loops have to use the same test. If only the word scan stopped at a line end, the skip loop would stand still on that character, the scan would produce an empty word there, and i would not advance, so the function would never finish. One shared predicate, is_kit_space, rules that out.

For the rows I want a helper, join_lines, that walks the text run by run. A character that is no separator is copied. A run of separators without a line end is copied as written, and a run that contains one becomes a single space. Take s[1] as "MYKIT 1 0\n      1 1". Today kit_clasweap receives exactly that, with the line feed and six spaces inside. With join_lines it receives "MYKIT 1 0 1 1".

The simpler alternative is to split each row with kit_words and put the words back together with single spaces. I decide against it for two reasons. It would turn a lone "$" in a row into nothing, because that rule belongs to the weapon list. It would also rewrite the spacing of every row, including the rows that authors write on one line today with tabs or aligned columns. Those have to reach the record byte for byte, and join_lines guarantees it, since without a line end each run is appended unchanged.

The start and the end of a text need their own rule. Authors who wrap a row often put the opening delimiter on a line of its own, which gives a text such as "\n  MYKIT 1 0\n". Replacing each break with a space would leave a space in front and one behind. So a run with a line end yields a space only if something has been written already and something still follows. The result here is "MYKIT 1 0". A leading run of plain spaces without a break is still kept, because that text works today and I have no reason to touch it.

CRLF comes almost for free. Because '\r' counts as a line end too, "\r\n" lies inside a single run and gives one space, not two. The same holds for blank lines between two parts of a row: the whole run of breaks and blanks collapses into one space. A text that consists only of breaks and blanks becomes empty.

I apply join_lines to all thirteen texts that make_kit copies, not only to those that are clearly rows. kit_name, kit_clab and kit_luabbr look like single values, and for them the useful part is that breaks around the value disappear. A break in the middle of such a value becomes a space, which is hardly a valid name or path, but neither is the same value with a line feed in it. Treating all plain texts alike gives authors one rule to remember.

The three tlk_string parameters stay out of this. lower, mixed and help are references to game text, and a help text legitimately has several lines that the player is meant to see. They may also be a string number or a translation reference, where there is no text to join at all. Their assignments therefore remain plain copies.

I call the helper in each assignment and do not run a loop over a local copy of the array first. With a copy, make_kit would hold two arrays of the same shape, and reading s where the copy is meant would compile without a warning. The assignments also carry the unusual order of ALIGNMNT and DUALCLAS, so it helps to keep s[8] and s[7] where the existing comment explains them. s[13] goes to kit_words directly, since that function now handles line ends itself and a direct caller of it gets the same behaviour.

The helpers can live in an unnamed namespace in this source file, because no signature changes and nothing else needs them. The comments need some care as well. The opening comment should say that kit texts may be wrapped, and the overview of the text functions should mention joining next to splitting, reordering and trimming. The remark about trailing blanks in kit_words should cover line ends too.

Tests should pin down the wrapped row and the wrapped word list with the values above, each with LF and with CRLF. They should also check a text with breaks only at its ends, a text of nothing but breaks, and a one-line row with tabs and double spaces that must come back unchanged. A help text with two lines should keep its line break. If an existing test feeds ADD_KIT a text with a line break and expects the break in the record, it contradicts the wanted behaviour; I consider that unlikely, but it is worth a search beforehand.

@@ -1,8 +1,9 @@
 // Builders of syntax-tree pieces that both installation-script grammars
 // make the same way: literal expressions, the WRITE_ASCII_LIST expansion,
-// the kit record with its word list, the default IDS name of
-// ADD_PROJECTILE, the rewritten values of compound assignments and the DLG
-// name of STATE_WHICH_SAYS. They keep no state and touch nothing else.
+// the kit record with its word list (its plain texts may be wrapped over
+// several lines), the default IDS name of ADD_PROJECTILE, the rewritten
+// values of compound assignments and the DLG name of STATE_WHICH_SAYS.
+// They keep no state and touch nothing else.
 #include "tp/tp.h"
 
 #include <string>
@@ -14,7 +15,7 @@
 // Numbers stay text in the tree: get_pe_string makes the LITERAL, get_pe_int puts a VALUE over it,
 // and number_exp formats an integer before taking the same path. The list and assignment builders
 // combine such nodes with the caller's own, which they share through Ref. The remaining functions
-// only split, reorder or trim text, and an input they cannot handle ends in Invalid_argument.
+// only split, join, reorder or trim text, and an input they cannot handle ends in Invalid_argument.
 Ref<pe_str> get_pe_string(std::string_view text) {
   return pe_str::make(pe_str::LITERAL{std::string(text)});
 }
@@ -40,16 +41,56 @@
   return out;
 }
 
+namespace {
+
+// '\r' counts as well, so a script with CRLF line ends reads like one with LF.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// What may stand between two words of a kit text.
+bool is_kit_space(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// A kit text on one line: a line end with the blanks and further line ends around it becomes one
+// space, or nothing at either end of the text. "\n a  b\r\n  c\n" gives "a  b c". Blanks without a
+// line end among them stay as written, so a text of one line comes back unchanged.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    size_t j = i;
+    bool wrapped = false;
+    while (j < n && is_kit_space(text[j])) {
+      if (is_line_end(text[j])) wrapped = true;
+      ++j;
+    }
+    if (j == i) {
+      out += text[i++];
+      continue;
+    }
+    if (!wrapped)
+      out.append(text.substr(i, j - i));
+    else if (!out.empty() && j < n)
+      out += ' ';
+    i = j;
+  }
+  return out;
+}
+
+}  // namespace
+
 Texts kit_words(std::string_view text) {
   Texts words;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Trailing blanks end here; without this check they would add an empty word.
+    // Both loops need the same test: a character that ended a word but was not skipped here would
+    // stop the walk.
+    while (i < n && is_kit_space(text[i])) ++i;
+    // Trailing blanks and line ends stop here; without this check they would add an empty word.
     if (i == n) break;
     size_t j = i;
-    while (j < n && text[j] != ' ' && text[j] != '\t') ++j;
+    while (j < n && !is_kit_space(text[j])) ++j;
     std::string_view w = text.substr(i, j - i);
     // Only a word that is exactly "$" becomes empty: "$ a b$" gives "", "a" and "b$".
     words.emplace_back(w == "$" ? std::string_view() : w);
@@ -61,24 +102,27 @@
 Tp_Kit make_kit(const std::array<std::string, 14>& s, const tlk_string& lower, const tlk_string& mixed,
                 const tlk_string& help) {
   Tp_Kit k;
-  k.kit_name = s[0];
-  k.kit_clasweap = s[1];
-  k.kit_weapprof = s[2];
-  k.kit_abclasrq = s[3];
-  k.kit_abclsmod = s[4];
-  k.kit_abdcdsrq = s[5];
-  k.kit_abdcscrq = s[6];
+  // The plain texts may be wrapped in the script; the record holds each on one line. The game texts
+  // (lower, mixed, help) keep their line ends, which the player is meant to see.
+  k.kit_name = join_lines(s[0]);
+  k.kit_clasweap = join_lines(s[1]);
+  k.kit_weapprof = join_lines(s[2]);
+  k.kit_abclasrq = join_lines(s[3]);
+  k.kit_abclsmod = join_lines(s[4]);
+  k.kit_abdcdsrq = join_lines(s[5]);
+  k.kit_abdcscrq = join_lines(s[6]);
   // The eighth written text is the ALIGNMNT row, the ninth the DUALCLAS row.
-  k.kit_dualclas = s[8];
-  k.kit_alignmnt = s[7];
-  k.kit_clab = s[9];
-  k.kit_kittable = s[10];
+  k.kit_dualclas = join_lines(s[8]);
+  k.kit_alignmnt = join_lines(s[7]);
+  k.kit_clab = join_lines(s[9]);
+  k.kit_kittable = join_lines(s[10]);
   k.kit_lower = lower;
   k.kit_mixed = mixed;
   k.kit_help = help;
-  k.kit_unusable = s[11];
+  k.kit_unusable = join_lines(s[11]);
+  // kit_words takes line ends as separators itself.
   k.kit_25stweap = kit_words(s[13]);
-  k.kit_luabbr = s[12];
+  k.kit_luabbr = join_lines(s[12]);
   return k;
 }
 
